The slips sub-command lays every digit out at its nominal place. Printers rarely feed a slip exactly, so the digits can miss the boxes, and the command line offers no way to correct that or to measure how far off they are. Please let slips take a correction in millimetres through `--shift-right` and `--shift-down`, each up to 20 mm either way, with a usage error for anything else. Also add `--test-page`, which answers with the calibration page instead of the rows, needs no `--rows` and refuses one. Calls without these options must keep their present answer.

Today `RunSlips` validates the game count and the slip size, reads the row file and lays out one page after another with `LayoutSlipPage(rows, perSlip, page, calls)`. That call passes no offset, so the digits always come out at the nominal places. `RowFileArgs` has just three text fields, `games`, `rows` and `perSlip`, so there is nowhere for a user to state a correction either.

The layout library already has what is needed. `LayoutSlipPage` takes a trailing `SlipOffset` that defaults to none, `ParseSlipOffset` reads a distance typed in millimetres, and `LayoutSlipTestPage` builds a sheet that shows how far the digits miss the boxes. The gap is therefore in the command line, and I can close it without touching the layout itself.

The two corrections become separate options rather than one pair. `--minimum` separates its numbers with commas, but here a comma is also a decimal separator, so a text such as 1,5,2 would be ambiguous. With two options, each text goes to `ParseSlipOffset` whole, and the parser accepts both a comma and a point.

I name them after directions, `--shift-right` and `--shift-down`, instead of calling them x and y. The answer counts y upward, as the command description says, while a positive `dy` in `SlipOffset` moves the print down. An option called y would leave the user guessing which sign is meant. Someone holding a test sheet against a slip thinks in right and down anyway.

Take `--shift-right 1,5 --shift-down 2` as an example. Under the present lines there are no such options, so the parser should reject the call. Under the new lines the texts become 15 and 20 tenths of a millimetre. By the contract of `SlipOffset`, a digit that sits at x 100 and y -200 should then appear at x 115 and y -220.

A malformed text, such as 1,55 with its two decimal places, or a distance such as 20,1 beyond the limit, makes `ParseSlipOffset` return nothing. `ShiftTenths` turns that into a `UsageError` that names the option, the allowed range and the text given. I take the range from `kMaxSlipOffset` through `SlipOffsetText`, so the message cannot drift away from the limit that the parser applies.

When a shift is absent, its field holds 0,0, which is the form in which the library writes a zero offset. It goes through the same parser and gives a zero `SlipOffset`, equal to the default argument that the present call relies on. An ordinary slips call therefore gets the same coordinates as before. An explicitly empty text does not fall back to that default; it is refused like any other text that is no number.

The calibration page belongs in the same sub-command, because a correction is of little use without a way to measure it. The page depends only on the game count, the slip size and the offset, so asking for a row file would be pointless. I keep the answer's form: `documents` holds one page of the same triples, so whatever prints the normal answer can print this one. The shifts apply to it as well, which lets the user print it again to confirm a chosen correction.

The awkward part is `--rows`, which is required today. Making it optional and checking for it by hand in `RunSlips` would replace the parser's own message for a forgotten `--rows`. I would rather leave that refusal exactly as it is. So the option stays required, and the callback of `--test-page` lifts the requirement when the flag is set.

This rests on the order in which CLI11 works after reading the arguments: it runs the option callbacks first and looks for missing required options afterwards. It holds wherever the flag stands on the command line. The dependency is not obvious, so a comment at the registration states it. The callback refers to the argument struct behind `commands_`, which lives on the heap, so the reference stays good while parsing runs.

Giving `--rows` together with `--test-page` is contradictory, and silently ignoring the file could make someone believe that the system had been laid out. `RunSlips` refuses the pair with a usage error before anything is read. For that it has to know whether the option was given, so the argument struct keeps the option pointer and asks for its count, the same way other sub-commands of this tool recognise a given option.

The fields that only slips needs move into their own `SlipsArgs`. `RowFileArgs` keeps `games` and `rows` for distribution and loses `perSlip`, which distribution registers no option for. The loop that writes a page as triples moves into `WriteSlipPage`, because both answers need it. The normal path still lays out one page at a time into the one buffer, while the test page is laid out completely before the writer is created, so a failure there comes before any output.

Some comments and help texts have to follow. The remark that every argument is required would become false, and so would the statement in the opening comment that each Run function loads the week or the row file. The help of `--rows` says that the option is dropped with `--test-page`, since the generated help probably still marks it as required. The help of `--shift-right` shows a negative value attached with an equals sign, which no parser can mistake for a short option.

Tests should pin down that slips without the new options gives the same answer as before, and that shifts of 1,5 right and 2 down change every x by 15 and every y by -20. They should check that 20,0 is accepted while 20,1, 1,55 and an empty text are usage errors. For the test page I want exactly one document equal to what `LayoutSlipTestPage` returns for the same game count, slip size and offset. Finally, `--test-page` with `--rows` has to be refused, and so does a call that has neither of them.

@@ -3,7 +3,8 @@
  * sub-commands and binds every option to a field of a heap-held argument struct. After parsing,
  * RunCalled passes the struct of the parsed sub-command to its Run function. Each Run function
  * checks its text arguments, loads the week or the row file, computes through the evaluation
- * library and writes one JSON object through JsonWriter; bad input ends it through UsageError and
+ * library and writes one JSON object through JsonWriter; only the test page of slips needs neither
+ * a week nor a row file. Bad input ends a Run function through UsageError and
  * other failures through Failure, both of which throw. Only wintable may also write a row file,
  * and it holds its answer back until that file is written.
  */
@@ -372,14 +373,79 @@
 struct RowFileArgs {
     std::string games;
     std::string rows;
+};
+
+struct SlipsArgs {
+    std::string games;
+    std::string rows;
+    // Set by the constructor; its count tells whether --rows was given, which --test-page refuses.
+    CLI::Option* rowsOption = nullptr;
     std::string perSlip;
+    // In millimetres, as typed; the values here hold when the options are absent and move nothing.
+    std::string shiftRight = "0,0";
+    std::string shiftDown = "0,0";
+    bool testPage = false;
 };
 
-// Every argument is required. The game count and slip size are validated before the row file is
-// read, and each page becomes one list of [x, y, text] triples.
-int RunSlips(const RowFileArgs& args) {
+// A shift typed in millimetres, returned in tenths of a millimetre as SlipOffset holds it. A comma
+// and a point are both taken as the decimal separator; `option` names the option in the message.
+int ShiftTenths(std::string_view option, const std::string& text) {
+    const std::optional<int> tenths = ParseSlipOffset(text);
+    if (!tenths) {
+        UsageError(Join({"Die Verschiebung ", option, " muss eine Zahl in Millimetern von ",
+                         SlipOffsetText(-kMaxSlipOffset), " bis ", SlipOffsetText(kMaxSlipOffset),
+                         " mit höchstens einer Nachkommastelle sein (etwa 1,5). Angegeben wurde '",
+                         text, "'."}));
+    }
+    return *tenths;
+}
+
+// One page as a list of [x, y, text] triples, in the order of its draw calls.
+void WriteSlipPage(JsonWriter& json, const SlipDocument& calls) {
+    json.BeginArray();
+    for (const DrawCall& call : calls) {
+        json.BeginArray();
+        json.Number(call.x);
+        json.Number(call.y);
+        json.String(call.text);
+        json.End();
+    }
+    json.End();
+}
+
+// The calibration page in the form of the normal answer: "documents" with this one page.
+int RunSlipTestPage(int games, int perSlip, SlipOffset offset) {
+    // Laid out before the writer is created, so a failure here comes before any output.
+    const SlipDocument page = LayoutSlipTestPage(games, perSlip, offset);
+    JsonWriter json(std::cout);
+    json.BeginObject();
+    json.Key("documents");
+    json.BeginArray();
+    WriteSlipPage(json, page);
+    json.End();
+    json.End();
+    json.Finish();
+    return kExitOk;
+}
+
+// The game count, the slip size and the shifts are validated before the row file is read, and each
+// page becomes one list of [x, y, text] triples. The test page takes the place of the rows, so it
+// reads no file.
+int RunSlips(const SlipsArgs& args) {
     const int games = GameCount(args.games);
     const int perSlip = RowsPerSlip(args.perSlip);
+    SlipOffset offset;
+    offset.dx = ShiftTenths("--shift-right", args.shiftRight);
+    offset.dy = ShiftTenths("--shift-down", args.shiftDown);
+    if (args.testPage) {
+        // Ignoring the file would look as if its rows had been laid out.
+        if (args.rowsOption->count() > 0) {
+            UsageError(
+                "Die Testseite enthält keine Reihen; --test-page und --rows schließen einander "
+                "aus.");
+        }
+        return RunSlipTestPage(games, perSlip, offset);
+    }
     const TRowList rows = ReadRows(args.rows, games);
 
     // One page at a time, in one buffer reserved before anything is printed.
@@ -393,16 +459,8 @@
     json.BeginArray();
     const std::int32_t pages = SlipPageCount(rows, perSlip);
     for (std::int32_t page = 0; page < pages; ++page) {
-        LayoutSlipPage(rows, perSlip, page, calls);
-        json.BeginArray();
-        for (const DrawCall& call : calls) {
-            json.BeginArray();
-            json.Number(call.x);
-            json.Number(call.y);
-            json.String(call.text);
-            json.End();
-        }
-        json.End();
+        LayoutSlipPage(rows, perSlip, page, calls, offset);
+        WriteSlipPage(json, calls);
     }
     json.End();
     json.End();
@@ -443,7 +501,7 @@
     // options to stay fixed for as long as the EvaluationCommands object lives.
     EvaluateArgs evaluate;
     WinTableArgs winTable;
-    RowFileArgs slips;
+    SlipsArgs slips;
     RowFileArgs distribution;
     // Kept so RunCalled can ask which sub-command was parsed.
     CLI::App* evaluateCommand = nullptr;
@@ -521,13 +579,37 @@
         app, "slips",
         "Scheindruck: wohin jede Ziffer der Reihen auf den Druckseiten kommt, neun Scheine je "
         "Seite, in Zehntelmillimetern, y nach oben. Ausgabe: ein JSON-Objekt (documents: je Seite "
-        "eine Liste von [x, y, Text])");
+        "eine Liste von [x, y, Text]); mit --test-page statt der Reihen eine Testseite zum "
+        "Ausrichten des Druckers");
     AddOption(c.slipsCommand, "--games", c.slips.games, "Spielzahl der Reihen, 11 bis 14", "N")
         ->required();
-    AddOption(c.slipsCommand, "--rows", c.slips.rows, "Zu lesende Reihendatei")->required();
+    // The option pointer is kept for --test-page, which lifts the requirement and refuses a file.
+    c.slips.rowsOption = AddOption(c.slipsCommand, "--rows", c.slips.rows,
+                                   "Zu lesende Reihendatei; entfällt mit --test-page");
+    c.slips.rowsOption->required();
     AddOption(c.slipsCommand, "--per-slip", c.slips.perSlip, "Reihen je Schein: 6, 8, 10 oder 12",
               "R")
         ->required();
+
+    AddOption(c.slipsCommand, "--shift-right", c.slips.shiftRight,
+              "Alle Ziffern um so viele Millimeter nach rechts rücken, höchstens 20 mit einer "
+              "Nachkommastelle; negativ nach links, etwa --shift-right=-1,5; ohne Angabe 0,0",
+              "MM");
+    AddOption(c.slipsCommand, "--shift-down", c.slips.shiftDown,
+              "Alle Ziffern um so viele Millimeter nach unten rücken, höchstens 20 mit einer "
+              "Nachkommastelle; negativ nach oben; ohne Angabe 0,0",
+              "MM");
+    // CLI11 runs the callbacks of the given options before it looks for missing required ones, so
+    // the flag can lift the requirement of --rows wherever it stands on the command line. Without
+    // the flag a missing --rows is still refused by the parser itself.
+    c.slipsCommand->add_flag_callback(
+        "--test-page",
+        [&slips = c.slips] {
+            slips.testPage = true;
+            slips.rowsOption->required(false);
+        },
+        "Statt der Reihen eine Testseite ausgeben: der erste Schein ganz ausgefüllt, mit einem + "
+        "an jeder Ecke; auf einen Schein gelegt zeigt sie die nötige Verschiebung");
 
     c.distributionCommand =
         AddCommand(app, "distribution",
